When no kept picture matches a scroll bar's groove, the base style renders the groove over its full height in one go. For a tall bar, that render still makes the painting thread wait for the raster engine's thread pool, which is the wait the kept pictures are meant to avoid. It returns with each new size or look, for example while a window is being resized. Rendering a missing groove should keep its blends below the height at which the pool is used. The groove should look as it does now. The base style may be called several times for one tall groove.

When no entry in m_grooves matches, drawComplexControl creates a transparent picture of the bar's size times the pixel ratio, opens one QPainter on it and has the base style draw SC_ScrollBarGroove. That painter covers the full height of the picture, so a gradient or translucent line running the length of a vertical bar is blended over all its rows at once. The class exists because the raster engine hands a blend of 96 rows or more to its thread pool and the painting thread waits for it. A match avoids that wait, but a miss still pays it in full.

Misses are not limited to the first paint. The key includes the size, the state and the active sub-controls, so a bar whose height changes during a window resize probably misses at nearly every step, and hovering can miss too. Keeping more pictures would not help with a resize, because each height is new.

The remedy is to render the missing groove in horizontal bands that stay well below 96 rows. I choose 64 rows per band. A bound of 95 would also satisfy the threshold, but it leaves no margin, and the gain would only be a few fewer calls to the base style. The limit has to be counted in device pixels, because those are the rows the engine blends; counting in the bar's own units would double the real band height at ratio 2.

The obvious way to make bands is to keep the single painter and set a clip rectangle for each pass. I prefer not to, because a base style that replaces the clip would draw outside its band, and translucent lines would then be blended more than once. Instead, each band is a QImage that wraps its share of the picture's scan lines. The style cannot paint beyond that memory whatever it does with the clip, and the pixels land directly in the picture with no extra copy.

Each band needs the picture's device pixel ratio and a translation that moves its first row to the top. The translation is given in the bar's units, so it is the row number divided by the ratio. The existing translation by the bar's top left corner still applies after it. Every pass uses the same groove option, so the style sees the same rectangle and state and only the visible slice differs.

Take a bar of 16 by 400 at ratio 2, whose picture is 32 by 800 pixels. At present, a fill of the whole groove is one blend of 800 rows, far above 96. With bands, the same fill becomes 13 passes: twelve of 64 rows and a last one of 32. The second band starts at row 64, so its painter is moved up by 32 units. A horizontal bar of 400 by 16 at the same ratio has a picture only 32 rows high, so it gets a single band and still one call to the base style.

Two edge cases deserve attention. At a fractional ratio such as 1.25, a bar of 16 by 400 becomes 20 by 500 pixels, and the second band is moved by 51.2 units; this maps back to row 64 up to floating-point rounding, so I expect no seam, but it should be checked. If the picture is null, its height is zero and no band is drawn, so it stays empty. The price of the approach is that the base style repeats its setup for each band, which happens only on a miss.

A test should render a tall bar through this style and compare the groove with one drawn by the base style in a single pass, at ratios 1, 2 and 1.25, looking closely at the rows on either side of each multiple of 64. It could also use a base style that records the height of the device it paints on, and check that this never exceeds 64 for a groove. The comments about how a groove is rendered and what the ratio is for need to mention the bands as well.

@@ -1,8 +1,9 @@
 /*
  * Splits the painting of a scroll bar in two: the groove comes from a kept picture, and the base
  * style draws the remaining parts over it. A request becomes a Groove key that is looked up in
- * m_grooves, and the base style renders a groove only when no entry matches. Other controls, and
- * bars without a groove or an area, go straight to the base style.
+ * m_grooves, and the base style renders a groove only when no entry matches. It renders one in
+ * bands of a few rows, so that a tall groove does not wait for the raster engine's thread pool
+ * either. Other controls, and bars without a groove or an area, go straight to the base style.
  */
 #include "ui/controls/KeptGrooveStyle.h"
 
@@ -11,6 +12,33 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The height of a band in device pixels, the rows that the raster engine counts. It hands a blend
+// of 96 rows or more to its thread pool; this stays well below that.
+constexpr int kBandRows = 64;
+
+// Calls draw once for each band of the picture, from the top down, with a painter whose
+// coordinates are those of the whole picture. A band is an image of its own and not a clip, since
+// a style may replace the clip and would then blend its translucent lines twice.
+template <typename Draw>
+void DrawInBands(QImage& picture, const Draw& draw)
+{
+    const double ratio = picture.devicePixelRatio();
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - top);
+        // The band uses the picture's own memory, so what is drawn in it needs no copying.
+        QImage band(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+        band.setDevicePixelRatio(ratio);
+        QPainter drawing(&band);
+        // The painter works in units of the ratio, while top is in pixels.
+        drawing.translate(0.0, -top / ratio);
+        draw(drawing);
+    }
+}
+
+} // namespace
 
 CKeptGrooveStyle::CKeptGrooveStyle() = default;
 
@@ -42,16 +70,16 @@
     if (kept == m_grooves.end()) {
         // The groove alone, where the bar lies in the picture's coordinates.
         wanted.picture = QImage(wanted.size * wanted.pixelRatio, QImage::Format_ARGB32_Premultiplied);
-        // A bar of 16 by 400 at ratio 2 gets 32 by 800 pixels; the ratio set here lets the style
-        // draw in the bar's own units.
+        // A bar of 16 by 400 at ratio 2 gets 32 by 800 pixels, drawn in 13 bands; each band takes
+        // over the ratio set here, which lets the style draw in the bar's own units.
         wanted.picture.setDevicePixelRatio(wanted.pixelRatio);
         wanted.picture.fill(Qt::transparent);
         QStyleOptionSlider groove(*bar);
         groove.subControls = SC_ScrollBarGroove;
-        QPainter drawing(&wanted.picture);
-        drawing.translate(-bar->rect.topLeft());
-        QProxyStyle::drawComplexControl(control, &groove, &drawing, widget);
-        drawing.end();
+        DrawInBands(wanted.picture, [&](QPainter& drawing) {
+            drawing.translate(-bar->rect.topLeft());
+            QProxyStyle::drawComplexControl(control, &groove, &drawing, widget);
+        });
         // The entry added longest ago goes, since a match does not move an entry forward.
         if (m_grooves.size() >= kKeptGrooves)
             m_grooves.pop_back();
